HMAC mechanisms only work in one shot today. Feeding a MAC through SignUpdate or VerifyUpdate ends the operation with CKR_MECHANISM_INVALID, and so does finishing one with SignFinal or VerifyFinal, so a caller has to hold the whole message in memory. Let the MD5, SHA-1, SHA-256 and SM3 HMACs, general-length forms included, be signed and verified in parts, with the same value as a one-shot call over the joined data. An empty message, a length question and a retry after a short buffer must work in SignFinal. Plain CKM_RSA_PKCS stays refused there.

SignOrVerifyUpdate knows two kinds of mechanism that can be fed in parts. CKM_RSA_X_509 gathers its bytes, and the hash-and-sign mechanisms pass each part to op.pHash->HashData. Everything else falls into the last branch, which sets CKR_MECHANISM_INVALID and then resets the slot. A MAC lands there, although it is built on a hash that takes data piece by piece. SignFinal and VerifyFinal repeat the same test and refuse a MAC as well.

Take CKM_SHA256_HMAC with a 20-byte key and the message "Hi There", fed as "Hi " and then "There". Today the first SignUpdate returns CKR_MECHANISM_INVALID and ends the operation, so the second part and SignFinal find no active operation. What I want is that both parts are accepted and that SignFinal delivers the 32 bytes a single call over the eight joined bytes gives.

The obstacle is the shape of _ComputeHMAC. It exports the key, derives the block K0, hashes the inner pad and the data, reads the inner hash and runs the outer stage, all in one body that needs the complete message. The part before the data and the part after it have to become separately callable. The work between them is plain HashData, which is exactly what an update can do.

I can only change this file, so no member can be added to CSession or to its SSignOp. The new pieces are therefore file-local functions that take an IKey, an IHash and an algorithm number. StartHmacStage exports the key, brings it to kHmacBlock bytes, restarts the hash and feeds the key block XORed with a pad byte. FinishHmac closes the inner stage and runs the outer one, leaving the MAC in the hash object.

_ComputeHMAC then becomes StartHmacStage, an optional HashData and FinishHmac. I prefer this to leaving it alone beside a second, multi-part HMAC, because two copies of the construction could drift apart. With shared stages, the one-shot and the multi-part value agree by construction, and a mistake in a stage shows up in both.

The outer stage needs K0 again, possibly many calls after the inner stage began. I could keep K0 in the operation between calls, but then a copy of the key would sit in the session for as long as the caller takes. Exporting it again keeps it in wiping buffers that live only inside one function. The price is a second export per MAC, also in the one-shot path, and for a key longer than a block a second hashing of that key. At most kMaxKeyValue, 512 bytes, are involved, so I accept that.

The order inside FinishHmac matters. A 100-byte key under SHA-256 is first replaced by its 32-byte hash, and that hash is computed with the same object that holds the running inner stage. If the key were prepared first, the inner state would be lost. So the inner hash is read into a secure buffer before the outer stage begins. A 64-byte key does not take this path, since the comparison only hashes a value longer than kHmacBlock.

The inner stage has to start once, at the first non-empty part. op.bUpdate already marks that moment, so I read it before it is set. An empty part returns CKR_OK before this point and changes nothing. If the final call comes with bUpdate still false, nothing was fed, and the final opens the inner stage itself; the result is the MAC of an empty message. SignFinal also sets bUpdate then, so that the slot counts as a multi-part operation from there on.

A short buffer at SignFinal needs care. With CKM_SHA256_HMAC and a 16-byte buffer, the first SignFinal finishes the MAC and must answer CKR_BUFFER_TOO_SMALL, and a second call with 32 bytes must give the same value. Running FinishHmac twice would take the finished MAC for an inner hash and produce a wrong result. I need a mark that the MAC is finished, and op.ulDataLen serves, because a MAC gathers no bytes in op.abData. It stays 0 while data is fed and takes the MAC's length once the value has been read into abData.

Reading the value into abData has a second use: according to Hash.h, a hash whose value was read refuses further data until Init. A SignUpdate after a short SignFinal therefore fails in HashData and ends the operation, instead of slipping extra bytes in behind a finished MAC. The caller's copy still comes from GetHashParam, so a short buffer is judged by the hash object, and KeepOrEnd turns its answer into CKR_BUFFER_TOO_SMALL.

A length question to SignFinal cannot go through SignatureLength, which is meant for RSA keys. The hash object knows its own size through QV_HP_HASHSIZE, and asking for it neither reads the value nor disturbs the running inner stage, so more parts may follow the question. The general-length mechanisms get the full hash length here, and SignFinal also hands out the full hash value for them, so question and answer fit together.

For verification, the comparison now written out in Verify is needed in VerifyFinal too. It moves as it stands into CompareMac: the expected length comes from FullMacLength or from a four-byte parameter, the three lengths must agree, SameBytes compares and the local MAC is wiped. For CKM_SHA256_HMAC_GENERAL with a parameter of 32, a 32-byte signature reaches the comparison, while a parameter of 16 gives QVR_SIGNATURE_MISMATCH in both calls. VerifyFinal has no output buffer to retry with, so it always resets the slot after a MAC.

With the MACs admitted, CKM_RSA_PKCS is the one signature mechanism left that works in one shot only, because its data goes to the key unhashed and it has no gathering path here. It keeps its CKR_MECHANISM_INVALID in the updates and the finals. The combined cipher operations end in SignUpdate(pbPart, ulLen) and VerifyUpdate(pbOut, *pulOutLen), so they accept a MAC from now on as well, which is the behaviour I want. The comments that call the MACs one-shot, or that place the key handling in _ComputeHMAC, have to change too.

Tests should compare the parts against the one-shot value for all four hashes, with keys of 20, 64 and 100 bytes and several ways of splitting the message. They should also cover a final without any part, a length question between two updates, a short buffer followed by a successful retry, and an update after that short buffer. For VerifyFinal, a correct MAC, one changed byte, a wrong length and a general-length parameter of 16 pin down the comparison. A last case should confirm that CKM_RSA_PKCS is still refused in parts.

@@ -33,10 +33,13 @@
 constexpr uint32_t kAlgSHA256 = 1031;
 constexpr uint32_t kAlgRSA1024 = 513;
 constexpr uint32_t kAlgRSA2048 = 514;
-// The input block in bytes of MD5, SHA-1, SHA-256 and SM3 alike. _ComputeHMAC brings its key to
+// The input block in bytes of MD5, SHA-1, SHA-256 and SM3 alike. StartHmacStage brings the key to
 // this length, so a hash with another block size would need its own value.
 constexpr uint32_t kHmacBlock = 64;
-// Upper bound in bytes for a key value exported by DigestKey or _ComputeHMAC; a longer one is
+// What the key block is XORed with for the inner and for the outer stage of an HMAC.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+// Upper bound in bytes for a key value exported by DigestKey or StartHmacStage; a longer one is
 // refused rather than cut.
 constexpr uint32_t kMaxKeyValue = 512;
 constexpr uint32_t kMaxHash = 128;
@@ -101,6 +104,75 @@
   // diff, and later equal bytes cannot clear it.
   for (uint32_t i = 0; i < n; ++i) diff = static_cast<uint8_t>(diff | (a[i] ^ b[i]));
   return diff == 0;
+}
+
+// The signature mechanisms that take their data in parts: all but plain CKM_RSA_PKCS.
+bool TakesParts(uint32_t m) { return m == CKM_RSA_X_509 || IsHashSign(m) || IsMac(m); }
+
+// The length of the hash's value, asked without reading the value.
+uint32_t HashSize(IHash* pHash, uint32_t* pulLen) {
+  uint32_t ulSize = 0;
+  uint32_t ulField = sizeof(ulSize);
+  const uint32_t rv = pHash->GetHashParam(QV_HP_HASHSIZE, reinterpret_cast<uint8_t*>(&ulSize), &ulField);
+  if (rv == QVR_OK) *pulLen = ulSize;
+  return rv;
+}
+
+// Opens one stage of an HMAC: restarts the hash and feeds it the key block XORed with bPad. The key
+// is exported anew for each stage, so no copy of it outlives the call.
+uint32_t StartHmacStage(IKey* pKey, IHash* pHash, uint32_t ulAlg, uint8_t bPad) {
+  plat::CSecureBuffer value(kMaxKeyValue);
+  uint32_t ulValueLen = kMaxKeyValue;
+  uint32_t rv = pKey->Export(0, value.data(), &ulValueLen);
+  if (rv != QVR_OK) return rv;
+  if (ulValueLen > kMaxKeyValue) return QVR_INVALID_PARAM;
+  // A key longer than a block is replaced by its hash: 100 bytes under SHA-256 become 32. A key of
+  // exactly 64 bytes is used as it is. Shorter contents are followed by the fresh buffer's zeros.
+  plat::CSecureBuffer block(kHmacBlock);
+  if (ulValueLen > kHmacBlock) {
+    uint32_t ulHashLen = kHmacBlock;
+    rv = pHash->Init(ulAlg);
+    if (rv == QVR_OK) rv = pHash->HashData(value.data(), ulValueLen);
+    if (rv == QVR_OK) rv = pHash->GetHashParam(QV_HP_HASHVAL, block.data(), &ulHashLen);
+    if (rv != QVR_OK) return rv;
+  } else {
+    std::memcpy(block.data(), value.data(), ulValueLen);
+  }
+  for (uint32_t i = 0; i < kHmacBlock; ++i) block.data()[i] = static_cast<uint8_t>(block.data()[i] ^ bPad);
+  rv = pHash->Init(ulAlg);
+  if (rv == QVR_OK) rv = pHash->HashData(block.data(), kHmacBlock);
+  return rv;
+}
+
+// Closes the inner stage, which has taken all the data, and runs the outer one; the MAC is then the
+// hash's value. The inner hash is read out first, because the outer stage uses the same object.
+uint32_t FinishHmac(IKey* pKey, IHash* pHash, uint32_t ulAlg) {
+  plat::CSecureBuffer inner(kMaxHash);
+  uint32_t ulInnerLen = kMaxHash;
+  uint32_t rv = pHash->GetHashParam(QV_HP_HASHVAL, inner.data(), &ulInnerLen);
+  if (rv == QVR_OK) rv = StartHmacStage(pKey, pHash, ulAlg, kOuterPad);
+  if (rv == QVR_OK) rv = pHash->HashData(inner.data(), ulInnerLen);
+  return rv;
+}
+
+// Compares the finished MAC in the hash with the caller's signature.
+uint32_t CompareMac(IHash* pHash, uint32_t ulMechanism, const plat::CSecureBuffer& param, const uint8_t* pbSignature,
+                    uint32_t ulSignatureLen) {
+  uint8_t abMac[kMaxHash] = {};
+  uint32_t ulMacLen = sizeof(abMac);
+  const uint32_t rv = pHash->GetHashParam(QV_HP_HASHVAL, abMac, &ulMacLen);
+  uint32_t ulExpected = FullMacLength(ulMechanism);
+  // A general-length MAC takes its expected length from a parameter of exactly four bytes. With
+  // another size ulExpected stays 0, and the comparison below fails.
+  if (ulExpected == 0 && param.size() == sizeof(uint32_t)) std::memcpy(&ulExpected, param.data(), sizeof(uint32_t));
+  // The three lengths must agree before bytes are compared, so SameBytes cannot read past the
+  // caller's signature. For CKM_SHA256_HMAC_GENERAL, a parameter of 32 and a 32-byte signature
+  // reach the comparison; a parameter of 16 is a mismatch.
+  const bool bSame = rv == QVR_OK && ulMacLen == ulSignatureLen && ulMacLen == ulExpected &&
+                     SameBytes(abMac, pbSignature, ulMacLen);
+  plat::SecureWipe(abMac, sizeof(abMac));
+  if (rv != QVR_OK) return rv;
+  return bSame ? CKR_OK : QVR_SIGNATURE_MISMATCH;
 }
 
 }  // namespace
@@ -392,7 +464,8 @@
 }
 
 // What the key signs or verifies after updates: the gathered bytes for raw RSA, otherwise a
-// DigestInfo. Callers have already refused the mechanisms that cannot be fed in parts.
+// DigestInfo. Callers have already refused the mechanisms that cannot be fed in parts, and they
+// finish a MAC themselves, as the key has no part in its answer.
 uint32_t CSession::FinalInput(SSignOp& op, uint8_t* pbOut, uint32_t* pulOutLen) {
   if (op.ulMechanism != CKM_RSA_X_509) return HashToDigestInfo(op, false, pbOut, pulOutLen);
   std::memcpy(pbOut, op.abData, op.ulDataLen);
@@ -463,8 +536,9 @@
   return rv;
 }
 
-// Adds a part for either slot. Raw RSA gathers the bytes and hash-and-sign mechanisms hash them;
-// plain CKM_RSA_PKCS and the MACs work in one shot only and end here with an error.
+// Adds a part for either slot. Raw RSA gathers the bytes, hash-and-sign mechanisms hash them and
+// the MACs hash them in their inner stage; plain CKM_RSA_PKCS works in one shot only and ends here
+// with an error.
 uint32_t CSession::SignOrVerifyUpdate(SSignOp& op, const uint8_t* pbPart, uint32_t ulLen) {
   if (!op.bActive || op.bRecover) return CKR_OPERATION_NOT_INITIALIZED;
   if (Removed()) {
@@ -477,6 +551,7 @@
   }
   // An empty part changes nothing, not even bUpdate, so a one-shot call remains possible after it.
   if (ulLen == 0) return CKR_OK;
+  const bool bFirst = !op.bUpdate;
   op.bUpdate = true;
   uint32_t rv = CKR_OK;
   if (op.ulMechanism == CKM_RSA_X_509) {
@@ -491,6 +566,10 @@
     }
   } else if (IsHashSign(op.ulMechanism)) {
     rv = op.pHash->HashData(pbPart, ulLen);
+  } else if (IsMac(op.ulMechanism)) {
+    // The first part opens the inner stage. Once SignFinal has read the MAC, the hash refuses data.
+    if (bFirst) rv = StartHmacStage(op.key.pKey, op.pHash, MechanismToHashAlg(op.ulMechanism), kInnerPad);
+    if (rv == QVR_OK) rv = op.pHash->HashData(pbPart, ulLen);
   } else {
     rv = CKR_MECHANISM_INVALID;
   }
@@ -513,7 +592,7 @@
     rv = QVR_DEVICE_REMOVED;
   } else if (pulSignatureLen == nullptr) {
     rv = QVR_INVALID_PARAM;
-  } else if (op.ulMechanism != CKM_RSA_X_509 && !IsHashSign(op.ulMechanism)) {
+  } else if (!TakesParts(op.ulMechanism)) {
     rv = CKR_MECHANISM_INVALID;
   }
   if (rv != CKR_OK) {
@@ -521,9 +600,26 @@
     return rv;
   }
   bool bKeep = false;
+  const bool bMac = IsMac(op.ulMechanism);
   if (pbSignature == nullptr) {
-    rv = SignatureLength(op, pulSignatureLen);
+    // The size of a MAC is asked without reading the hash, so more parts may follow the question.
+    rv = bMac ? HashSize(op.pHash, pulSignatureLen) : SignatureLength(op, pulSignatureLen);
     bKeep = rv == CKR_OK;
+  } else if (bMac) {
+    // A MAC gathers no bytes: ulDataLen is 0 until the MAC is finished and its length afterwards,
+    // so a retry after a short buffer does not run the outer stage again.
+    if (op.ulDataLen == 0) {
+      const uint32_t ulAlg = MechanismToHashAlg(op.ulMechanism);
+      // Without any part the inner stage is not open yet, and the MAC is that of an empty message.
+      if (!op.bUpdate) rv = StartHmacStage(op.key.pKey, op.pHash, ulAlg, kInnerPad);
+      op.bUpdate = true;
+      if (rv == QVR_OK) rv = FinishHmac(op.key.pKey, op.pHash, ulAlg);
+      uint32_t ulMacLen = sizeof(op.abData);
+      if (rv == QVR_OK) rv = op.pHash->GetHashParam(QV_HP_HASHVAL, op.abData, &ulMacLen);
+      if (rv == QVR_OK) op.ulDataLen = ulMacLen;
+    }
+    if (rv == QVR_OK) rv = op.pHash->GetHashParam(QV_HP_HASHVAL, pbSignature, pulSignatureLen);
+    rv = KeepOrEnd(rv, false, &bKeep);
   } else {
     uint8_t abIn[kDigestInfoRoom] = {};
     uint32_t ulInLen = 0;
@@ -600,22 +696,9 @@
   }
   rv = _ComputeHMAC(op, pbData, ulLen);
   if (rv != CKR_OK) return rv;
-  uint8_t abMac[kMaxHash] = {};
-  uint32_t ulMacLen = sizeof(abMac);
-  rv = op.pHash->GetHashParam(QV_HP_HASHVAL, abMac, &ulMacLen);
-  uint32_t ulExpected = FullMacLength(op.ulMechanism);
-  // A general-length MAC takes its expected length from a parameter of exactly four bytes. With
-  // another size ulExpected stays 0, and the comparison below fails.
-  if (ulExpected == 0 && op.param.size() == sizeof(uint32_t)) std::memcpy(&ulExpected, op.param.data(), sizeof(uint32_t));
-  // The three lengths must agree before bytes are compared, so SameBytes cannot read past the
-  // caller's signature. For CKM_SHA256_HMAC_GENERAL, a parameter of 32 and a 32-byte signature
-  // reach the comparison; a parameter of 16 is a mismatch.
-  const bool bSame = rv == QVR_OK && ulMacLen == ulSignatureLen && ulMacLen == ulExpected &&
-                     SameBytes(abMac, pbSignature, ulMacLen);
-  plat::SecureWipe(abMac, sizeof(abMac));
+  rv = CompareMac(op.pHash, op.ulMechanism, op.param, pbSignature, ulSignatureLen);
   ResetSignOp(op);
-  if (rv != QVR_OK) return rv;
-  return bSame ? CKR_OK : QVR_SIGNATURE_MISMATCH;
+  return rv;
 }
 
 // Checks a signature over the data fed by updates. A null or empty signature counts as a mismatch
@@ -628,10 +711,19 @@
     rv = QVR_DEVICE_REMOVED;
   } else if (pbSignature == nullptr || ulSignatureLen == 0) {
     rv = QVR_SIGNATURE_MISMATCH;
-  } else if (op.ulMechanism != CKM_RSA_X_509 && !IsHashSign(op.ulMechanism)) {
+  } else if (!TakesParts(op.ulMechanism)) {
     rv = CKR_MECHANISM_INVALID;
   }
   if (rv != CKR_OK) {
+    ResetSignOp(op);
+    return rv;
+  }
+  if (IsMac(op.ulMechanism)) {
+    const uint32_t ulAlg = MechanismToHashAlg(op.ulMechanism);
+    // As in SignFinal, no part at all means the MAC of an empty message.
+    if (!op.bUpdate) rv = StartHmacStage(op.key.pKey, op.pHash, ulAlg, kInnerPad);
+    if (rv == QVR_OK) rv = FinishHmac(op.key.pKey, op.pHash, ulAlg);
+    if (rv == QVR_OK) rv = CompareMac(op.pHash, op.ulMechanism, op.param, pbSignature, ulSignatureLen);
     ResetSignOp(op);
     return rv;
   }
@@ -703,41 +795,9 @@
   // the caller reads it with QV_HP_HASHVAL. The hash is restarted for each stage, so whatever it
   // held before is lost.
   const uint32_t ulAlg = MechanismToHashAlg(op.ulMechanism);
-  plat::CSecureBuffer value(kMaxKeyValue);
-  uint32_t ulValueLen = kMaxKeyValue;
-  uint32_t rv = op.key.pKey->Export(0, value.data(), &ulValueLen);
-  if (rv != QVR_OK) return rv;
-  if (ulValueLen > kMaxKeyValue) return QVR_INVALID_PARAM;
-  IHash* pHash = op.pHash;
-  plat::CSecureBuffer k0(kHmacBlock);
-  // A key longer than a block is replaced by its hash: 100 bytes under SHA-256 become 32. A key of
-  // exactly 64 bytes is used as it is. Shorter contents must be followed by zeros, which only the
-  // fresh buffer can provide, as just the leading bytes are written.
-  if (ulValueLen > kHmacBlock) {
-    uint32_t ulHashLen = kHmacBlock;
-    rv = pHash->Init(ulAlg);
-    if (rv == QVR_OK) rv = pHash->HashData(value.data(), ulValueLen);
-    if (rv == QVR_OK) rv = pHash->GetHashParam(QV_HP_HASHVAL, k0.data(), &ulHashLen);
-    if (rv != QVR_OK) return rv;
-  } else {
-    std::memcpy(k0.data(), value.data(), ulValueLen);
-  }
-  plat::CSecureBuffer pad(kHmacBlock);
-  for (uint32_t i = 0; i < kHmacBlock; ++i) pad.data()[i] = static_cast<uint8_t>(k0.data()[i] ^ 0x36);
-  plat::CSecureBuffer inner(kMaxHash);
-  uint32_t ulInnerLen = kMaxHash;
-  rv = pHash->Init(ulAlg);
-  if (rv == QVR_OK) rv = pHash->HashData(pad.data(), kHmacBlock);
-  if (rv == QVR_OK && ulLen != 0) rv = pHash->HashData(pbData, ulLen);
-  // The inner hash has to be read out before the next Init, because the outer stage uses the same
-  // hash object.
-  if (rv == QVR_OK) rv = pHash->GetHashParam(QV_HP_HASHVAL, inner.data(), &ulInnerLen);
-  if (rv != QVR_OK) return rv;
-  // The outer pad is made from k0 again, overwriting the inner pad in the same buffer.
-  for (uint32_t i = 0; i < kHmacBlock; ++i) pad.data()[i] = static_cast<uint8_t>(k0.data()[i] ^ 0x5C);
-  rv = pHash->Init(ulAlg);
-  if (rv == QVR_OK) rv = pHash->HashData(pad.data(), kHmacBlock);
-  if (rv == QVR_OK) rv = pHash->HashData(inner.data(), ulInnerLen);
+  uint32_t rv = StartHmacStage(op.key.pKey, op.pHash, ulAlg, kInnerPad);
+  if (rv == QVR_OK && ulLen != 0) rv = op.pHash->HashData(pbData, ulLen);
+  if (rv == QVR_OK) rv = FinishHmac(op.key.pKey, op.pHash, ulAlg);
   return rv;
 }
 
